A recording can still be growing while it is read, for instance during a copy. The reader takes the file size at opening and refuses moves past it, yet its reads run on into appended data. When chunks are skipped, this can send the position back to a chunk already passed, so a walk may never finish.

For both access modes, the recording should end where it ended at opening: reads stop there, and a refused move lands there. A file whose size cannot be determined should count as one that cannot be opened, and a failed open should not leave the previous file's size behind.

The reader has two ideas of where the file ends. `Open` takes the size once with `fstat` and stores it in `m_fileSize`, and both `MoveTo` and `SkipBody` compare against that value. `Read` does not: it passes the caller's `n` straight to `ReadPaged` or `std::fread`, so it returns whatever the file holds at that moment. While the file keeps its size, the two ideas agree. Once something is appended after `Open`, they differ.

The worst result is in `SkipBody`. It computes `left` as `m_fileSize` minus the position, and that is negative as soon as a read has gone past the stored size. The clamp turns it into a `held` of 0, the method decides that the chunk is cut, and it calls `MoveTo` with `m_fileSize`. That is meant to be a move forward to the end, but here it is a move backward, to a place the reader has already passed.

Take a file of 1000 bytes at `Open`, to which a complete video chunk with a 5000-byte image is then appended. The walk reads the 2-byte tag at 1000 and the 24-byte header behind it, so the position is 1026. `SkipBody(5000)` gets a `left` of -26 and a `held` of 0, sets `m_endedInsideChunk` and moves to 1000. The next tag read finds the same tag again. Callers walk with a loop that runs until `ReadTag` returns false, so this one probably never ends.

With the stored size applied to reads as well, the same file behaves differently. At position 1000, `Read` computes 0 bytes left, asks for 0 and gets 0. The tag read then fails as it does at any normal end between chunks, and the walk is over. If the old end falls inside a chunk instead, say with the position at 982 and 24 bytes requested, `Read` returns 18 bytes and the position stops at 1000. Today it returns 24 when the appended bytes are there, and the position becomes 1006.

The alternative is to follow the growth, by calling `fstat` again or by raising `m_fileSize` whenever a read gets past it. I decide against both. Raising the size after a read only covers the bytes just read, so `SkipBody` would still treat a complete body behind them as cut. Calling `fstat` again costs a system call per skip, and it makes the end depend on when it is asked for. A fixed end gives one consistent view of the recording, and the frame count from the header also dates from `Open`.

`Read` is the right place for the limit because both access modes go through it and it is where `m_position` advances. I compute the remaining length in 64 bits and take the minimum with `n` there, so that narrowing to `std::size_t` cannot lose anything. `ReadPaged` may still load a page that contains bytes behind the old end. That is harmless, because it copies out only as many bytes as it was asked for.

`MoveTo` has a second form of the same disagreement. For a refused offset, the skipping branch sets the position to `m_fileSize`, while the stdio branch seeks with `SEEK_END` and takes the result of `ftell`. If the 1000-byte file has grown to 6026 bytes, `MoveTo(-1)` puts a skipping reader at 1000 and a stdio reader at 6026. With the new limit in `Read`, a position of 6026 would also make the remaining length wrap round to a huge value, so this branch has to change together with the reads.

I therefore let `MoveTo` work out one target for both modes: the offset if it lies between 0 and the size, inclusive, and otherwise the size. The only difference left is that stdio also needs an `fseek` to that target. An `fseek` that fails on a valid offset still takes the position from `ftell` and returns false, as it does now. For a file that has not changed since `Open`, the return values and the resulting positions are the same as today.

After that, neither `Read` nor `MoveTo` can take the position past the size, so `left` in `SkipBody` is never negative. The lower bound of the clamp has nothing to catch any more, and `std::min` says what is meant. The comment in `ReadPaged` also needs correcting. It explains a `pread` that returns nothing as the end of the file, but the ordinary end is now handled before that call. What remains is a file that was shortened after `Open`, or a failed read.

Since the stored size now limits every read, `Open` must not go on without one. Today a failed `fstat` gives a size of 0, and the header is read anyway. With the limit in place that case would be reported as `ShortHeader`, which is the wrong reason, so I close the file and return `CannotOpen`. I also set `m_fileSize` to 0 together with the other fields. At present a failed `fopen` returns before the size is assigned, so the size of the previous file stays behind.

Two effects are visible to callers. A reader in the stdio mode now stops at the old end of a growing file, where today it goes on into the new chunks; to read those, the caller opens the file again. A path that reports a size of 0 although it delivers data, such as a pipe, now gives `ShortHeader`. I accept that, because every move except one to offset 0 is already refused there, but it is worth checking that no command-line tool is fed that way.

A test should open a file that ends exactly between two chunks, append a complete video chunk, and walk it in both modes. Each walk must end at the original size without reporting a cut chunk. A second case should open a file that ends inside a chunk, append the rest, and expect the cut to be reported in both modes. A third should call `MoveTo` with -1 and with an offset in the appended part, and expect false and a position equal to the original size each time.

@@ -42,6 +42,7 @@
     m_scanPosition = 0;
     m_jpegSize = 0;
     m_position = 0;
+    m_fileSize = 0;
     m_skipping = access == Access::Skipping;
     m_pageStart = 0;
     m_pageFill = 0;
@@ -52,7 +53,13 @@
     // setvbuf has to come before the first read on the stream.
     std::setvbuf(m_file, m_ioBuffer.get(), _IOFBF, kIoBufferSize);
     struct stat st {};
-    m_fileSize = fstat(fileno(m_file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (fstat(fileno(m_file), &st) != 0) {
+        Close();
+        return OpenStatus::CannotOpen;
+    }
+    // Taken once: for reads and moves alike the recording ends here, even if the file grows while
+    // it is open.
+    m_fileSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint8_t raw[kAsdHeaderSize];
     if (Read(raw, sizeof raw) != sizeof raw) {
@@ -72,9 +79,14 @@
     }
 }
 
+// Stops at the size taken in Open, whatever was appended since. With a size of 1000 and the
+// position at 990, asking for 24 bytes gives 10. So the position never passes m_fileSize, which
+// SkipBody relies on.
 std::size_t AsdReader::Read(void* out, std::size_t n) {
-    const std::size_t got =
-        m_skipping ? ReadPaged(static_cast<std::uint8_t*>(out), n) : std::fread(out, 1, n, m_file);
+    const std::uint64_t left = m_fileSize - static_cast<std::uint64_t>(m_position);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    const std::size_t got = m_skipping ? ReadPaged(static_cast<std::uint8_t*>(out), wanted)
+                                       : std::fread(out, 1, wanted, m_file);
     m_position += static_cast<std::int64_t>(got);
     return got;
 }
@@ -100,7 +112,9 @@
             continue;
         }
         if (read <= 0) {
-            break; // the end of the file, or a failed read: the walk ends there
+            // Read asks only for bytes the file held at Open, so the file was shortened since, or
+            // the read failed: the walk ends there.
+            break;
         }
         m_pageStart = at;
         m_pageFill = static_cast<std::size_t>(read);
@@ -180,7 +194,8 @@
 // sets the flag and moves to the end, so the next ReadTag finds nothing.
 std::uint32_t AsdReader::SkipBody(std::uint32_t n) {
     const std::int64_t left = static_cast<std::int64_t>(m_fileSize) - Position();
-    const auto held = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, n));
+    // left is never negative: neither Read nor MoveTo takes the position past the size.
+    const auto held = static_cast<std::uint32_t>(std::min<std::int64_t>(left, n));
     if (held < n || !MoveTo(Position() + held)) {
         m_endedInsideChunk = true;
         MoveTo(static_cast<std::int64_t>(m_fileSize));
@@ -251,26 +266,19 @@
 }
 
 bool AsdReader::MoveTo(std::int64_t offset) {
-    if (m_skipping) {
-        // Reads go to the position: moving is only setting it.
-        const bool inside = offset >= 0 && offset <= static_cast<std::int64_t>(m_fileSize);
-        // An offset equal to the file size is allowed; one outside the file puts the position at
-        // the end, as in the stdio branch below.
-        m_position = inside ? offset : static_cast<std::int64_t>(m_fileSize);
-        return inside;
-    }
-    if (offset < 0 || offset > static_cast<std::int64_t>(m_fileSize)) {
-        // Past either end: leave the position at the end so the next tag read fails.
-        std::fseek(m_file, 0, SEEK_END);
+    const auto size = static_cast<std::int64_t>(m_fileSize);
+    // An offset equal to the file size is allowed. One past either end leaves the position at the
+    // end, so the next tag read fails. That is the end as Open found it, not SEEK_END, which moves
+    // when the file grows.
+    const bool inside = offset >= 0 && offset <= size;
+    const std::int64_t target = inside ? offset : size;
+    // While skipping, reads go to the position: moving is only setting it.
+    if (!m_skipping && std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) {
         m_position = std::ftell(m_file);
         return false;
     }
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-        m_position = std::ftell(m_file);
-        return false;
-    }
-    m_position = offset;
-    return true;
+    m_position = target;
+    return inside;
 }
 
 // Each call tries one byte lower than the last, so 500 is followed by 499. The step is taken
